The float tests for the across-vector sums accept wrong answers. They compare with an absolute slack of 0.1, so a zero of the wrong sign passes. So does an infinite sum where NaN is expected, a result one float32 step off at 16777216, or a float64 sum worked out in float32. The library promises sums that start at +0, go in lane order and round after each add. The tests for vaddv_f32, vaddvq_f32 and vaddvq_f64 should hold it to that exactly, without dropping or loosening the existing checks.

The three float tests load a row, reduce it, and pass the result to `quarn_assert_equal_f32` or `quarn_assert_equal_f64` with a slack of 0.1. That suits ordinary decimal inputs, whose expected values are written as rounded decimals. It is a poor fit for the promise that `addv.h` makes: the sum starts at +0, adds lane by lane, and rounds after each add. Most ways of breaking that promise change the result by far less than 0.1, or by one representable step.

The first gap is the sign of zero. The comparison asks whether the expected value lies between the actual value minus the slack and the actual value plus the slack. Since -0 and +0 compare equal, a reduction that starts from lane 0 without adding +0 returns -0 for two -0.0 lanes and still passes. Starting at +0 is stated behaviour, so a test should be able to see it.

The second gap concerns NaN. The comment in the `vaddv_f32` loop says that the NaN row can only pass if the comparison counts NaN as matching NaN. That is not quite true. When the actual value is infinite, the helper accepts any expected value that is neither below nor above it, and NaN is neither. An infinite sum therefore passes where NaN is expected. The comment has to be corrected along with the check.

The third gap is rounding. Where the slack is too small to change the value, the helper widens its bound to the next representable number. At 16777216, float32 values are 2 apart, so the check tolerates a whole step, and a step is exactly what a different order of additions can produce.

Take the lanes 16777216, 1, 1, 1. In lane order each 1 is a tie that rounds back to the even neighbour, so the sum is 16777216. Adding in pairs gives 16777216 and 2, and then 16777218. Under the present check, an actual value of 16777218 has its lower bound moved down to 16777216, so the wrong order is accepted. Compared by bit pattern, the two are 0x4b800000 and 0x4b800001, and the test fails as it should.

The fourth gap is small values. For the lanes 0.0625 and 0.03125 the sum is 0.09375, which is less than the slack, so even a result of 0 passes today. The float64 check has a related hole: 16777216 + 0.0625 worked out in float32 gives 16777216, which is within 0.1 of the right answer, 16777216.0625. A float64 reduction that narrows on the way would go unnoticed there.

The obvious alternative is to lower the slack to zero in the existing loops. I don't want that, because the helper would still widen to the next representable value, still treat the two zeros as equal, and still take infinity for NaN. Some expected values are also probably short decimals rather than the exact float32 sums, so an exact comparison over those rows could fail for reasons that have nothing to do with the library. Changing the shared helper is out of place too, since other test programs rely on its tolerance.

So I compare bit patterns instead. Two small static functions copy a float32 or float64 into an unsigned integer of the same width, and the existing `quarn_assert_equal_u32` and `quarn_assert_equal_u64` do the comparison and the reporting. The failure line then shows two integers rather than two decimals. I think that is the better output here, because `%f` prints neighbouring small values alike.

NaN needs one exception. INFINITY plus -INFINITY gives a NaN whose sign bit differs between x86 and AArch64, and nothing in the library promises a particular one. Both functions therefore map every NaN to a single quiet pattern, 0x7fc00000 for float32 and 0x7ff8000000000000 for float64. The check then says that the result is NaN and nothing more, while an infinite result, 0x7f800000 in float32, still differs.

The existing loops keep their slack assertion unchanged. In front of it, any row whose expected value is zero, infinite or NaN is also compared by bit pattern. Those are the values where an exact answer is known without thinking about decimal rounding, so this sharpens the rows already there without touching the tables.

The finite cases need rows chosen for the purpose, so each float reduction gets a second test made only of exact rows. Keeping them apart also leaves the generated tables as the generator writes them. The names take the suffix `_exact`, and each new function needs its entry in `test_suite_tests`, because nothing else in the program would run it.

For four lanes I want rows that separate lane order from the plausible alternatives. The lanes 1, 16777216, 1, -16777216 give 0 in lane order, 1 when neighbouring lanes are added first, and 2 when lanes two apart are added first. Overflow works as well: 3.0e38 twice and then -3.0e38 twice stays at infinity in lane order, but neighbouring pairs give NaN and pairs two apart give 0. No single row rules out every other order, so I include several with the large values in different lanes.

The values also have to be safe on hosts that compute with excess precision. For float64, an x87 add followed by rounding to double can round twice and differ from a single rounding. I keep to sums such as 9007199254740992 + 1 and 9007199254740992 + 3, which are exact in the wider format, so only the final rounding counts; they give 9007199254740992 and 9007199254740996. I leave subnormal inputs out, because a host that flushes them to zero would fail for a reason unrelated to the reduction.

What the tests should pin down in the end is the stated contract: +0 for any mix of zeros, ties rounded to even at each step, overflow that stays infinite, NaN from opposite infinities, and small sums that are right to the last bit. The current implementation adds in lane order from +0, or adds +0 to the lanes first and starts at lane 0, and rounds inside the loop, so all of these follow from it. The integer tests already compare exactly and need nothing.

@@ -3,6 +3,26 @@
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/addv.h"
 #include "test/arm/neon/test-neon.h"
+
+/* The bit pattern of a float32 sum, so that a check can tell -0 from +0 and one rounding step from
+   the next. The sign and payload of a NaN differ between hosts, so every NaN gives the one pattern
+   0x7fc00000. */
+static uint32_t
+quarn_test_addv_bits_f32(quarn_float32 value) {
+  uint32_t bits;
+  if (isnan(value)) return UINT32_C(0x7fc00000);
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+/* The same for a float64 sum; every NaN gives 0x7ff8000000000000. */
+static uint64_t
+quarn_test_addv_bits_f64(quarn_float64 value) {
+  uint64_t bits;
+  if (isnan(value)) return UINT64_C(0x7ff8000000000000);
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 /* Checks the two-lane float32 horizontal add against eight fixed rows. Signed zeros, an infinity
    and a NaN appear among the inputs, next to ordinary finite pairs. */
@@ -43,10 +63,55 @@
        rows also fix which lane each value sits in. */
     quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
     quarn_float32 r = quarn_vaddv_f32(a);
-    /* In the NaN row the expected value is NaN. That row can only pass if the comparison counts
-       NaN as matching NaN. In the INFINITY row the finite lane is absorbed and INFINITY comes
-       back. */
+    /* In the INFINITY row the finite lane is absorbed and INFINITY comes back. The slack check
+       takes -0 for +0, and takes an infinite sum where NaN is expected, so rows that expect a
+       zero, an infinity or NaN are compared by bit pattern as well. */
+    if (test_vec[i].r == 0 || !isfinite(test_vec[i].r)) {
+      quarn_assert_equal_u32(quarn_test_addv_bits_f32(r), quarn_test_addv_bits_f32(test_vec[i].r));
+    }
     quarn_assert_equal_f32(r, test_vec[i].r, 0.1f);
+  }
+  return 0;
+}
+
+/* The two-lane float32 sum compared bit for bit. The rows hold cases in which a slack of 0.1f lets
+   a wrong sum through: signed zeros, ties at 2^24, and sums smaller than the slack. */
+static int
+test_quarn_vaddv_f32_exact(void) {
+  static const struct {
+    quarn_float32 a[2];
+    /* From 2^24 = 16777216 on, float32 values are 2 apart. 16777216 + 1 and 16777216 + 3 both fall
+       halfway between two of them and go to the even one: down to 16777216, up to 16777220. */
+    quarn_float32 r;
+  } test_vec[] = {
+    /* Zeros of either sign give +0, because the sum starts at +0. So do opposite values. */
+    { { -0.0f, -0.0f },
+      0.0f },
+    { { -0.0f, 0.0f },
+      0.0f },
+    { { 0.0f, -0.0f },
+      0.0f },
+    { { 1.5f, -1.5f },
+      0.0f },
+    { { 16777216.0f, 1.0f },
+      16777216.0f },
+    { { 16777216.0f, 3.0f },
+      16777220.0f },
+    { { -1.0f, -16777216.0f },
+      -16777216.0f },
+    { { 0.0625f, 0.03125f },
+      0.09375f },
+    /* Finite lanes can overflow, and opposite infinities have no sum. */
+    { { 3.0e38f, 3.0e38f },
+      INFINITY },
+    { { INFINITY, -INFINITY },
+      NAN },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
+    quarn_float32 r = quarn_vaddv_f32(a);
+    quarn_assert_equal_u32(quarn_test_addv_bits_f32(r), quarn_test_addv_bits_f32(test_vec[i].r));
   }
   return 0;
 }
@@ -303,9 +368,56 @@
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     quarn_float32x4_t a = quarn_vld1q_f32(test_vec[i].a);
     quarn_float32 r = quarn_vaddvq_f32(a);
+    /* Rows that expect a zero, an infinity or NaN have one right bit pattern, whatever the slack. */
+    if (test_vec[i].r == 0 || !isfinite(test_vec[i].r)) {
+      quarn_assert_equal_u32(quarn_test_addv_bits_f32(r), quarn_test_addv_bits_f32(test_vec[i].r));
+    }
     /* Row five has no special value: 159.98 - 762.56 + 907.39 + 173.09 comes to 477.9. Any float32
        rounding stays well inside the 0.1f slack. */
     quarn_assert_equal_f32(r, test_vec[i].r, 0.1f);
+  }
+  return 0;
+}
+
+/* The four-lane float32 sum compared bit for bit. Most rows give another result when the lanes are
+   added in pairs, or when rounding waits until the end. */
+static int
+test_quarn_vaddvq_f32_exact(void) {
+  static const struct {
+    quarn_float32 a[4];
+    /* For example, 1, 16777216, 1 and -16777216 give 0 in lane order, since both ones are rounded
+       away. Adding neighbouring lanes first gives 1, and adding lanes two apart first gives 2. */
+    quarn_float32 r;
+  } test_vec[] = {
+    { { 1.5f, -1.5f, -0.0f, -0.0f },
+      0.0f },
+    { { 1.0f, 16777216.0f, 1.0f, -16777216.0f },
+      0.0f },
+    { { 16777216.0f, 1.0f, -16777216.0f, 1.0f },
+      1.0f },
+    { { 1.0f, 1.0f, 16777216.0f, -16777216.0f },
+      2.0f },
+    /* Each one is rounded away in turn; added in pairs, the sum is one step higher. */
+    { { 16777216.0f, 1.0f, 1.0f, 1.0f },
+      16777216.0f },
+    /* Both threes round up, to 16777220 and then to 16777224. The exact total is 6. */
+    { { 16777216.0f, 3.0f, 3.0f, -16777216.0f },
+      8.0f },
+    { { 0.015625f, 0.03125f, 0.0078125f, 0.0390625f },
+      0.09375f },
+    /* An overflow on the way stays infinite; lanes that cancel in time do not overflow. */
+    { { 3.0e38f, 3.0e38f, -3.0e38f, -3.0e38f },
+      INFINITY },
+    { { 3.0e38f, -3.0e38f, 3.0e38f, -3.0e38f },
+      0.0f },
+    { { 1.0f, -INFINITY, 2.0f, INFINITY },
+      NAN },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32x4_t a = quarn_vld1q_f32(test_vec[i].a);
+    quarn_float32 r = quarn_vaddvq_f32(a);
+    quarn_assert_equal_u32(quarn_test_addv_bits_f32(r), quarn_test_addv_bits_f32(test_vec[i].r));
   }
   return 0;
 }
@@ -342,7 +454,52 @@
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     quarn_float64x2_t a = quarn_vld1q_f64(test_vec[i].a);
     quarn_float64 r = quarn_vaddvq_f64(a);
+    /* Rows that expect a zero, an infinity or NaN have one right bit pattern, whatever the slack. */
+    if (test_vec[i].r == 0 || !isfinite(test_vec[i].r)) {
+      quarn_assert_equal_u64(quarn_test_addv_bits_f64(r), quarn_test_addv_bits_f64(test_vec[i].r));
+    }
     quarn_assert_equal_f64(r, test_vec[i].r, 0.1);
+  }
+  return 0;
+}
+
+/* The float64 sum compared bit for bit, with rows that a sum worked out in float32 gets wrong. */
+static int
+test_quarn_vaddvq_f64_exact(void) {
+  static const struct {
+    quarn_float64 a[2];
+    /* From 2^53 = 9007199254740992 on, float64 values are 2 apart, so adding 1 or 3 there is a tie
+       that goes to the even neighbour. Both sums are exact in x87 precision, so they are rounded
+       only once on every host. */
+    quarn_float64 r;
+  } test_vec[] = {
+    { { -0.0, -0.0 },
+      0.0 },
+    { { -0.0, 0.0 },
+      0.0 },
+    { { 1.5, -1.5 },
+      0.0 },
+    { { 9007199254740992.0, 1.0 },
+      9007199254740992.0 },
+    { { 9007199254740992.0, 3.0 },
+      9007199254740996.0 },
+    /* In float32 the small lane would be lost, and the next row would overflow. */
+    { { 16777216.0, 0.0625 },
+      16777216.0625 },
+    { { 3.0e38, 3.0e38 },
+      6.0e38 },
+    { { 0.0625, 0.03125 },
+      0.09375 },
+    { { 1.0e308, 1.0e308 },
+      INFINITY },
+    { { INFINITY, -INFINITY },
+      NAN },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64x2_t a = quarn_vld1q_f64(test_vec[i].a);
+    quarn_float64 r = quarn_vaddvq_f64(a);
+    quarn_assert_equal_u64(quarn_test_addv_bits_f64(r), quarn_test_addv_bits_f64(test_vec[i].r));
   }
   return 0;
 }
@@ -635,6 +792,7 @@
    table is not called from anything in this file. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vaddv_f32, "vaddv_f32" },
+  { test_quarn_vaddv_f32_exact, "vaddv_f32_exact" },
   { test_quarn_vaddv_s8, "vaddv_s8" },
   { test_quarn_vaddv_s16, "vaddv_s16" },
   { test_quarn_vaddv_s32, "vaddv_s32" },
@@ -642,7 +800,9 @@
   { test_quarn_vaddv_u16, "vaddv_u16" },
   { test_quarn_vaddv_u32, "vaddv_u32" },
   { test_quarn_vaddvq_f32, "vaddvq_f32" },
+  { test_quarn_vaddvq_f32_exact, "vaddvq_f32_exact" },
   { test_quarn_vaddvq_f64, "vaddvq_f64" },
+  { test_quarn_vaddvq_f64_exact, "vaddvq_f64_exact" },
   { test_quarn_vaddvq_s8, "vaddvq_s8" },
   { test_quarn_vaddvq_s16, "vaddvq_s16" },
   { test_quarn_vaddvq_s32, "vaddvq_s32" },
